The paint tests say more about the data plot's overlays than they check. The extrapolation plot case promises that no data line and no model curve lies over it, but looks at the meniscus alone. Sharpen that case to cover the bottom, both fit limits and the model curves. Also pin that model curves and residuals return once a new result is in force, that model curves follow a zoom of the data plot, that a busy paint draws no lines, and that a direct redraw draws none while the data are hidden. Existing checks must all stay.

The extrapolation case is where comment and code differ most clearly. Its comment says that an extrapolation plot in the data plot's place has none of the data plot's lines or model curves over it. The body then reads one pixel, in the meniscus column at row 200, and requires that it is no longer red.

Take a paint that wrongly keeps the bottom line at 6.95 while the extrapolation plot is shown. Under the present lines the test passes, because only the column for 6.05 is read. Under the new lines the pixel at the column for 6.95 comes back as `Rgb(0, 0, 255)`, and the `EXPECT_NE` against blue fails. The same holds for a green fit limit left at 6.1 or 6.9.

Model curves need a different kind of check. A single pixel is a poor witness for a curve, since its position depends on the signal and its colour on the scan. The test of the result in force already has a better one: it records the paint on a `RecordingCanvas`, records each model curve's overlay separately, and counts how many of the overlay's lines and polylines also occur in the paint. That comparison is exact to the point and does not depend on colour.

Those tools are lambdas inside that one test's loop, so no other case can use them. Copying them into the extrapolation case would leave two versions to keep in step. I prefer to move them to the `Paint` fixture, as `PaintStrokes`, `RedrawStrokes`, `ModelStrokes` and `ResidualStrokes`, with the counting in a free function `DrawnOf`. `Strokes` has to move above the fixture as well, because the fixture's methods call it and it must be declared before them.

While I am there, the pair of `PaintMainWindow` calls, erase and then draw, is written out in `PaintOnce`, in `PaintTexts` and again in the test's own `paint` lambda. One helper that takes any `platform::Canvas&` serves all three. A `RecordingCanvas` cannot be copied, since `Canvas` deletes its copy constructor, so the helper takes the canvas by reference and the callers keep their own.

For the extrapolation case I switch `ModelCurvesReady` on only after the existing meniscus assertion, so that assertion keeps its present conditions. I then require that every model stroke is in an ordinary paint before requiring that none is in the paint with the extrapolation picture. Without that first half, a count of 0 would also come from curves that are never drawn at all.

The stand-in picture is the residual plot's. A model segment could only be mistaken for one of its strokes if both had identical points, and the two plots probably lie in separate bands of rows in this layout. That makes the residual picture safe to reuse here.

The test of the result in force covers three ways of losing a result: a change of model, a load, and no completed Run or Fit. After each it requires that the paint shows 0 model strokes and 0 residual strokes. It stops there, so a paint that never shows curves again after such a step would pass. Calling `StampResultOfModelInForce()` after the step is what a completed Run of the present model and data amounts to, and the tests elsewhere use it in that sense.

With the new lines, the road "model changed since the Run" goes through three states. `DrawnOf(shown, model)` equals `std::ssize(model)` at first, is 0 after the kind becomes `ModelKind::ContinuousCS`, and equals `std::ssize(model)` again after the stamp. The residuals follow the same pattern, and so do the model curves of the direct redraw. Today the last of these states is not looked at.

The order inside that loop matters a little. The present code records the model overlays before the first paint and the residual picture after it. I keep that order, so the comparison stays meaningful even if a paint should place or render something. The assertions of the present loop all remain, including the one that `InProgress` still draws every model curve after the result is lost.

A zoom deserves its own case. A paint that replayed stale overlays would look right until the data plot's x range changed. I take the model strokes for the whole range, call `SetXRangeAutoY(6.3f, 6.6f)` and `Render()`, and take them again. Both the paint and the direct redraw must then contain every zoomed stroke and none of the earlier ones. Since the zoom stretches the x axis, no segment can keep both of its end points, so the count of 0 is not at the mercy of coincidences.

For the busy window, the present check reads the pixel at (600, 400) and expects the colour the canvas was erased with. A line drawn anywhere else would pass unnoticed. Recording a busy paint and requiring no strokes at all covers the whole client area. The disclaimer does not interfere, because it is text and `Strokes` collects only lines and polylines.

With the data hidden, the present test examines the paint alone. `RedrawDataPlotNow` is documented to draw only while the data are shown, so its recording must hold no strokes, whether it is asked for the result in force or for the curves in progress. I switch `ModelCurvesReady` on before those two calls, so that the readiness link is not the reason for an empty picture. I deliberately do not count model strokes in the paint there: the residual plot fills the whole height in that state, and a residual segment could by chance coincide with a model segment.

The file also gets direct includes for `std::optional`, `std::vector` and `std::ssize`, which it uses by name and so far probably gets through other headers. Nothing in the program itself has to change, since each new expectation follows from the declared behaviour of the paint and the redraws or from a check the tests already make.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "DisplayTestSupport.h"
 #include "display/DirectRedraws.h"
@@ -15,6 +19,25 @@
 
 namespace {
 
+// A line or polyline a canvas recorded, by its points.
+using Stroke = std::vector<platform::Point>;
+
+// Every line and polyline a canvas recorded.
+std::vector<Stroke> Strokes(const platform::RecordingCanvas& canvas) {
+  std::vector<Stroke> strokes;
+  for (const auto& call : canvas.Calls())
+    if (call.kind == platform::DrawKind::Line || call.kind == platform::DrawKind::Polyline)
+      strokes.push_back(call.points);
+  return strokes;
+}
+
+// How many of the wanted strokes are among those shown.
+std::ptrdiff_t DrawnOf(const std::vector<Stroke>& shown, const std::vector<Stroke>& wanted) {
+  return std::count_if(wanted.begin(), wanted.end(), [&](const Stroke& s) {
+    return std::find(shown.begin(), shown.end(), s) != shown.end();
+  });
+}
+
 class Paint : public DisplayTest {
  protected:
   void SetUp() override {
@@ -35,15 +58,50 @@
     ScanDataSet.FitRightLim = 6.9f;
   }
   display::PaintContext Context(bool busy = false) { return {&host, host.ClientSize(), busy}; }
-  void PaintOnce(bool busy = false) {
-    display::PaintMainWindow(host.Raster(), true, Context(busy));
-    display::PaintMainWindow(host.Raster(), false, Context(busy));
-  }
-  // Both passes onto a recording canvas; the texts drawn.
+  // Both passes onto the given canvas.
+  void PaintOnto(platform::Canvas& canvas, bool busy = false) {
+    display::PaintMainWindow(canvas, true, Context(busy));
+    display::PaintMainWindow(canvas, false, Context(busy));
+  }
+  void PaintOnce(bool busy = false) { PaintOnto(host.Raster(), busy); }
+  // The strokes of a paint, and those of a direct redraw of the data plot:
+  // a handler's redraw shows the result in force, the live refresh of a fit
+  // that runs the curves in progress.
+  std::vector<Stroke> PaintStrokes(bool busy = false) {
+    platform::RecordingCanvas canvas;
+    PaintOnto(canvas, busy);
+    return Strokes(canvas);
+  }
+  std::vector<Stroke> RedrawStrokes(
+      display::FitOverlays fit = display::FitOverlays::OfResultInForce) {
+    platform::RecordingCanvas canvas;
+    display::RedrawDataPlotNow(canvas, host.ClientSize(), fit);
+    return Strokes(canvas);
+  }
+  // What the model curves, with the data plot's present mapping, and the
+  // residual plot's picture put down.
+  std::vector<Stroke> ModelStrokes() {
+    std::vector<Stroke> strokes;
+    const auto& d = ScanDataSet;
+    for (int i = 1; i <= d.NFILES; ++i) {
+      const CCurve& curve = *d.ScanPlotVectors[static_cast<std::size_t>(i)].ModelCurve;
+      platform::RecordingCanvas overlay;
+      display::ReplayInPlotSpace(
+          overlay, host.ClientSize(),
+          display::MainPlots.DataPlot->RenderOverlay(curve, platform::kBlack, -1, 1));
+      for (const Stroke& s : Strokes(overlay)) strokes.push_back(s);
+    }
+    return strokes;
+  }
+  std::vector<Stroke> ResidualStrokes() {
+    platform::RecordingCanvas canvas;
+    display::ReplayInPlotSpace(canvas, host.ClientSize(), display::ResidualPlotMetafile());
+    return Strokes(canvas);
+  }
+  // The texts of a paint.
   std::vector<std::string> PaintTexts() {
     platform::RecordingCanvas canvas;
-    display::PaintMainWindow(canvas, true, Context());
-    display::PaintMainWindow(canvas, false, Context());
+    PaintOnto(canvas);
     std::vector<std::string> texts;
     for (const auto& call : canvas.CallsOf(platform::DrawKind::Text)) texts.push_back(call.text);
     return texts;
@@ -127,6 +185,8 @@
   PaintOnce(/*busy=*/true);
   const platform::RgbImage image = host.Snapshot();
   EXPECT_EQ(image.At(600, 400), platform::Rgb(10, 20, 30));
+  // No line of the plots is drawn anywhere else either.
+  EXPECT_TRUE(PaintStrokes(/*busy=*/true).empty());
   EXPECT_EQ(exits, 0);
   EXPECT_FALSE(PaintState.DisclaimerPending);
 }
@@ -202,11 +262,20 @@
   const CWINPlot& plot = *display::MainPlots.DataPlot;
   const int meniscus = display::ValueToWindowX(plot, 6.05f);
   ASSERT_EQ(host.Snapshot().At(meniscus, 200), platform::Rgb(255, 0, 0));
+  display::MainDisplayLinks.ModelCurvesReady = [] { return true; };
+  const std::vector<Stroke> model = ModelStrokes();
+  ASSERT_GT(model.size(), 0u);
+  ASSERT_EQ(DrawnOf(PaintStrokes(), model), std::ssize(model));
   // Any picture stands for the extrapolation plot: the residual plot's.
   const platform::Metafile picture = display::ResidualPlotMetafile();
   display::MainDisplayLinks.ExtrapolationPlot = [picture] { return picture; };
   PaintOnce();
-  EXPECT_NE(host.Snapshot().At(meniscus, 200), platform::Rgb(255, 0, 0));
+  const platform::RgbImage image = host.Snapshot();
+  EXPECT_NE(image.At(meniscus, 200), platform::Rgb(255, 0, 0));
+  EXPECT_NE(image.At(display::ValueToWindowX(plot, 6.95f), 200), platform::Rgb(0, 0, 255));
+  for (const float limit : {6.1f, 6.9f})
+    EXPECT_NE(image.At(display::ValueToWindowX(plot, limit), 200), platform::Rgb(0, 255, 0));
+  EXPECT_EQ(DrawnOf(PaintStrokes(), model), 0);
   display::MainDisplayLinks.ExtrapolationPlot = nullptr;
 }
 
@@ -274,19 +343,11 @@
   }
 }
 
-// Every line and polyline a canvas recorded, by its points.
-std::vector<std::vector<platform::Point>> Strokes(const platform::RecordingCanvas& canvas) {
-  std::vector<std::vector<platform::Point>> strokes;
-  for (const auto& call : canvas.Calls())
-    if (call.kind == platform::DrawKind::Line || call.kind == platform::DrawKind::Polyline)
-      strokes.push_back(call.points);
-  return strokes;
-}
-
 // Model curves and residuals are drawn only for the result of the model and
 // data in force: after a change of model the earlier model's curves stayed
 // drawn (also by a direct redraw), and after a load the residual plot
-// showed the signal. A running fit's live refresh draws its curves.
+// showed the signal. A running fit's live refresh draws its curves, and the
+// result of the next Run brings curves and residuals back.
 TEST_F(Paint, ModelCurvesAndResidualsOnlyForTheResultInForce) {
   const struct {
     const char* road;
@@ -301,56 +362,29 @@
     LoadWithLines();
     PaintState.DisclaimerPending = false;
     display::MainDisplayLinks.ModelCurvesReady = [] { return true; };
-    const auto paint = [&] {
-      platform::RecordingCanvas canvas;
-      display::PaintMainWindow(canvas, true, Context());
-      display::PaintMainWindow(canvas, false, Context());
-      return Strokes(canvas);
-    };
-    const CWINPlot& data = *display::MainPlots.DataPlot;
-    // What each model curve and the residual plot put down.
-    std::vector<std::vector<platform::Point>> model, residuals;
-    const auto& d = ScanDataSet;
-    for (int i = 1; i <= d.NFILES; ++i) {
-      platform::RecordingCanvas overlay;
-      display::ReplayInPlotSpace(
-          overlay, host.ClientSize(),
-          data.RenderOverlay(*d.ScanPlotVectors[static_cast<std::size_t>(i)].ModelCurve,
-                             platform::kBlack, -1, 1));
-      for (auto& c : Strokes(overlay)) model.push_back(c);
-    }
-    const auto drawnOf = [](const std::vector<std::vector<platform::Point>>& shown,
-                            const std::vector<std::vector<platform::Point>>& wanted) {
-      return std::count_if(wanted.begin(), wanted.end(), [&](const auto& c) {
-        return std::find(shown.begin(), shown.end(), c) != shown.end();
-      });
-    };
-    // A handler's direct redraw of the data plot, and the live refresh of a
-    // fit that runs: the one shows the result in force, the other the
-    // curves in progress.
-    const auto redrawn = [&](display::FitOverlays fit) {
-      platform::RecordingCanvas canvas;
-      display::RedrawDataPlotNow(canvas, host.ClientSize(), fit);
-      return Strokes(canvas);
-    };
-    std::vector<std::vector<platform::Point>> shown = paint();
-    platform::RecordingCanvas residualPicture;
-    display::ReplayInPlotSpace(residualPicture, host.ClientSize(), display::ResidualPlotMetafile());
-    residuals = Strokes(residualPicture);
+    const std::vector<Stroke> model = ModelStrokes();
+    std::vector<Stroke> shown = PaintStrokes();
+    const std::vector<Stroke> residuals = ResidualStrokes();
     ASSERT_GT(model.size(), 0u);
     ASSERT_GT(residuals.size(), 0u);
     // With the Run's result in force both are drawn.
-    ASSERT_EQ(drawnOf(shown, model), std::ssize(model));
-    ASSERT_EQ(drawnOf(shown, residuals), std::ssize(residuals));
-    ASSERT_EQ(drawnOf(redrawn(display::FitOverlays::OfResultInForce), model), std::ssize(model));
+    ASSERT_EQ(DrawnOf(shown, model), std::ssize(model));
+    ASSERT_EQ(DrawnOf(shown, residuals), std::ssize(residuals));
+    ASSERT_EQ(DrawnOf(RedrawStrokes(), model), std::ssize(model));
     r.step();
-    shown = paint();
-    EXPECT_EQ(drawnOf(shown, model), 0);
-    EXPECT_EQ(drawnOf(shown, residuals), 0);
-    EXPECT_EQ(drawnOf(redrawn(display::FitOverlays::OfResultInForce), model), 0);
-    EXPECT_EQ(drawnOf(redrawn(display::FitOverlays::InProgress), model), std::ssize(model));
+    shown = PaintStrokes();
+    EXPECT_EQ(DrawnOf(shown, model), 0);
+    EXPECT_EQ(DrawnOf(shown, residuals), 0);
+    EXPECT_EQ(DrawnOf(RedrawStrokes(), model), 0);
+    EXPECT_EQ(DrawnOf(RedrawStrokes(display::FitOverlays::InProgress), model), std::ssize(model));
     // The data are still drawn.
     EXPECT_GT(shown.size(), 0u);
+    // As a Run of the model and data now in force leaves it.
+    StampResultOfModelInForce();
+    shown = PaintStrokes();
+    EXPECT_EQ(DrawnOf(shown, model), std::ssize(model));
+    EXPECT_EQ(DrawnOf(shown, residuals), std::ssize(residuals));
+    EXPECT_EQ(DrawnOf(RedrawStrokes(), model), std::ssize(model));
     ResetDisplayRecords();
   }
 }
@@ -366,6 +400,26 @@
   FitControl.MAXBOTTOM = 6.97f;
   PaintOnce();
   EXPECT_TRUE(PaintState.MeniscusRangesSet);
+}
+
+// The model curves lie on the data plot as it is mapped now: after a zoom
+// none is drawn where the earlier mapping had it, neither by the paint nor
+// by a direct redraw.
+TEST_F(Paint, ModelCurvesFollowTheZoomOfTheDataPlot) {
+  LoadWithLines();
+  display::MainDisplayLinks.ModelCurvesReady = [] { return true; };
+  const std::vector<Stroke> whole = ModelStrokes();
+  ASSERT_GT(whole.size(), 0u);
+  ASSERT_EQ(DrawnOf(PaintStrokes(), whole), std::ssize(whole));
+  CWINPlot& data = *display::MainPlots.DataPlot;
+  data.SetXRangeAutoY(6.3f, 6.6f);
+  data.Render();
+  const std::vector<Stroke> zoomed = ModelStrokes();
+  ASSERT_GT(zoomed.size(), 0u);
+  for (const auto& shown : {PaintStrokes(), RedrawStrokes()}) {
+    EXPECT_EQ(DrawnOf(shown, zoomed), std::ssize(zoomed));
+    EXPECT_EQ(DrawnOf(shown, whole), 0);
+  }
 }
 
 TEST_F(Paint, DataHiddenLeavesTheResidualPlot) {
@@ -383,6 +437,10 @@
   const int column = display::ValueToWindowX(*display::MainPlots.DataPlot, 6.05f);
   const platform::RgbImage after = host.Snapshot();
   for (int y = 25; y < 237; ++y) ASSERT_NE(after.At(column, y), platform::Rgb(255, 0, 0));
+  // A direct redraw of the data plot draws no line or model curve either.
+  display::MainDisplayLinks.ModelCurvesReady = [] { return true; };
+  EXPECT_TRUE(RedrawStrokes().empty());
+  EXPECT_TRUE(RedrawStrokes(display::FitOverlays::InProgress).empty());
   // With the histogram shown it keeps its place beside the residual plot,
   // which leaves it room.
   MainDisplayOptions.ShowResidualsHistogram = true;
